The intent tests cover records that their handler finishes, records kept after a plain failure, and records with no handler. They never exercise a record that is not acted on, although such a record must be moved aside, kept unchanged for inspection and reported to the user.

Please cover a record refused by its handler, and records that are empty, cut off, not JSON or of another kind. Also show that a damaged record in one user folder does not hold up the next. The existing cases should confirm that handled, failed and unhandled records are not set aside. The program's behaviour must not change.

The intent record is what lets a change spanning several files survive a crash, so the start after the crash is the moment that matters. `TIntent` promises two outcomes there. A sound record goes to its kind's handler, and a record that cannot be trusted is moved to a name of its own and the user is told. The checks I am working beside deal with the first outcome: a text returned by a handler, an `EInOutError` with 磁盘已满, and a kind with no handler at all. The second outcome needs cases of its own.

The existing checks also have a blind spot. After a successful recovery they require `TIntent::Pending` to be empty and a second `Recover` to return an empty list. A record that was set aside by mistake after its handler succeeded would satisfy both, because it is no longer pending and has nothing more to tell. The folder would still hold a leftover file. The same holds for the plain failure: one pending record does not rule out an additional copy beside it.

What I need first is a way to see set-aside records in a folder. `TIntent` gives me the two pieces: `RecordPath` for the record's usual file and `SetAsideMarker` for what follows that name once it is set aside. A small static function, `setAside`, takes the file name from `RecordPath`, appends the marker and returns the files whose names start with that. It passes `QDir::Hidden` because record names begin with a dot.

I could spell the expected name out in the tests, but then the marker and the time format would be fixed in two places. I could also use a wildcard filter on `QDir`, but any special character in the marker would change its meaning. A plain `startsWith` has neither problem. It also accepts the ending with a number that is used when a name is already taken, and I rely on that below.

For the refusal I register the kind with a title, 数据恢复, a check that accepts everything, and a handler that throws `ERecordRefused`. The accepting check matters, because the record then really reaches the handler and the refusal is the handler's decision. The four-argument `Register` is the right one here, since the title is what lets the user recognise the change that may be unfinished.

With a record holding `n` = 1 and the reason 所记的文件在那之后又被修改过, I expect `Recover` to return one entry that contains both the title and the reason. I do not compare the whole sentence. Its wording belongs to the program and may be improved, whereas the title and the reason are the parts the user cannot do without. If either check fails, `QVERIFY2` prints the text that was returned.

The refused record must also survive as evidence. I read its bytes straight after `Begin`, and after the recovery I compare them with the one file that `setAside` finds. An emptied or rewritten file under the right name would therefore fail. The usual path must no longer exist, and a second `Recover` must return nothing, so the same refusal is not repeated at every start. This contrasts with the plain failure, where the record has to stay pending for another try.

For damage I use four contents under the path of the kind `test`: no bytes, the first half of a genuine record, the text `not JSON`, and a whole record of the kind `other`. The genuine bytes come from `Begin`, so the test contains no handwritten copy of the stored format. The last content is the subtle one. It is perfectly good JSON, and only the mismatch between its kind and its file name makes it unusable.

Each of these contents has to appear in `Pending` as one record whose `Readable` is false. `Recover` must then return one text with the title and leave nothing pending. The handler counts its calls, and the count has to be 0 after all four rounds. For the cut-off record this is the important check: a handler given half a record might start work with missing data, and that would be worse than doing nothing.

I deliberately do not clear the folder between the four rounds. They probably all run within the same second, so the names made from the time would collide unless the program picks a free one. Requiring four set-aside files at the end therefore also pins down that a later damaged record does not overwrite an earlier one. If the clock does move on between rounds, the names differ anyway and the count is still 4, so the test does not depend on timing. The borrowed record of the kind `other` is removed with `Finish` before the rounds begin, otherwise `Pending` would list two records instead of one.

A damaged record must not stop the rest of the start either. In a separate temporary program folder I give `users/user1` a 0-byte record and `users/user2` a whole one with `n` = 2. `RecoverAll` should return two texts: the first names 数据恢复 and the second is exactly `2`, which is what the handler returns for the sound record. `user1` then has one file set aside and `user2` has none. I use a folder of its own here, because the cleanup of the shared one removes files and not subfolders.

The sharpened existing cases follow from the same function. A handled record, a record whose handler failed and a record without a handler must each leave no set-aside file, and neither must the record in `users/other`, which is expected to stay pending. In the present lines, a program that renamed a handled record instead of deleting it would pass, since both the pending list and the second recovery are empty. With the additional check, the list from `setAside` holds one name and the test fails.

In the kill test, a record that is found already has its `Data` compared with what was written. I add a check of `Readable` before that comparison. A half-written record should fail the comparison today as well, but only as a difference between two maps. The flag states the actual requirement, a whole record or none, and a failure then points directly at the writing. The `if` needs braces for the two statements, and the conditions around it remain as they are.

I am leaving out handlers that finish part of their work and throw `ERecordSetAside`, because that is a different contract, with a text that is told as it stands, and it deserves its own case. No new include is needed: `QFileInfo` and `QDir` are used in these tests already, and the helpers that read and write whole files come with `TestEnv`. The shared cleanup lists hidden files, so it also removes the set-aside ones, and I extend its comment to say so.

@@ -1,5 +1,6 @@
 // The intent records of changes that span several files: written whole before the first step,
 // found at the next start, handed to their kind's handler, removed once the change is whole.
+// A record that is damaged or that its handler refuses is set aside, and the user is told.
 #include "TestMain.h"
 
 #include "platform/Errors.h"
@@ -18,9 +19,21 @@
 
     QTemporaryDir m_dir;
 
+    // The names of the files in a folder that are records of the kind set aside.
+    static QStringList setAside(const QString &folder, const QString &kind)
+    {
+        const QString start = QFileInfo(TIntent::RecordPath(folder, kind)).fileName() + TIntent::SetAsideMarker();
+        QStringList names;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(start))
+                names << name;
+        return names;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after every test function, and the kill test also calls it before each
-    // round. Hidden files are listed too, so that dot-named leftovers go as well.
+    // round. Hidden files are listed too, so that dot-named leftovers go as well, the records set
+    // aside among them.
     void cleanup()
     {
         TIntent::Unregister(QStringLiteral("test"));
@@ -49,6 +62,7 @@
         QCOMPARE(TIntent::Recover(m_dir.path()), QStringList{QStringLiteral("已完成上次未完成的操作。")});
         QCOMPARE(seen, data);
         QVERIFY(TIntent::Pending(m_dir.path()).isEmpty());
+        QVERIFY(setAside(m_dir.path(), QStringLiteral("test")).isEmpty());
         // Nothing left: a second start tells nothing.
         QCOMPARE(TIntent::Recover(m_dir.path()), QStringList());
     }
@@ -65,6 +79,8 @@
             return QString();
         });
         QCOMPARE(TIntent::Recover(m_dir.path()), QStringList{QStringLiteral("磁盘已满")});
+        // A plain failure is tried again, so the record keeps its place.
+        QVERIFY(setAside(m_dir.path(), QStringLiteral("test")).isEmpty());
         QCOMPARE(TIntent::Pending(m_dir.path()).size(), 1);
         QCOMPARE(TIntent::Recover(m_dir.path()), QStringList());
         QCOMPARE(calls, 2);
@@ -76,6 +92,30 @@
         TIntent::Begin(m_dir.path(), QStringLiteral("other"), {});
         QCOMPARE(TIntent::Recover(m_dir.path()), QStringList());
         QCOMPARE(TIntent::Pending(m_dir.path()).size(), 1);
+        QVERIFY(setAside(m_dir.path(), QStringLiteral("other")).isEmpty());
+    }
+
+    void aRefusedRecordIsSetAsideAndTold()
+    {
+        TIntent::Begin(m_dir.path(), QStringLiteral("test"), {{QStringLiteral("n"), 1}});
+        const QString path = TIntent::RecordPath(m_dir.path(), QStringLiteral("test"));
+        const QByteArray written = TestEnv::readFile(path);
+        QVERIFY(!written.isEmpty());
+        const QString reason = QStringLiteral("所记的文件在那之后又被修改过");
+        TIntent::Register(
+            QStringLiteral("test"), QStringLiteral("数据恢复"), [](const QVariantMap &) { return true; },
+            [&](const TIntent &) -> QString { throw ERecordRefused(reason); });
+        // The user is told which change may be unfinished, and why it was not acted on.
+        const QStringList told = TIntent::Recover(m_dir.path());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("数据恢复")), qPrintable(told.first()));
+        QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
+        // The record is kept for inspection as it was, and the next start does not meet it again.
+        QVERIFY(!QFileInfo::exists(path));
+        const QStringList kept = setAside(m_dir.path(), QStringLiteral("test"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(TestEnv::readFile(m_dir.filePath(kept.first())), written);
+        QCOMPARE(TIntent::Recover(m_dir.path()), QStringList());
     }
 
     void kindsAreThePrograms()
@@ -83,6 +123,38 @@
         // A kind containing a path is refused with an exception, and the folder stays empty.
         QVERIFY_THROWS_EXCEPTION(EInOutError, TIntent::Begin(m_dir.path(), QStringLiteral("../x"), {}));
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void aDamagedRecordIsSetAsideUnhandled()
+    {
+        const QString path = TIntent::RecordPath(m_dir.path(), QStringLiteral("test"));
+        TIntent::Begin(m_dir.path(), QStringLiteral("test"), {{QStringLiteral("n"), 1}});
+        const QByteArray whole = TestEnv::readFile(path);
+        const TIntent other = TIntent::Begin(m_dir.path(), QStringLiteral("other"), {{QStringLiteral("n"), 1}});
+        const QByteArray foreign = TestEnv::readFile(TIntent::RecordPath(m_dir.path(), QStringLiteral("other")));
+        other.Finish();
+        // Empty, cut off, not JSON, and a whole record of another kind.
+        const QList<QByteArray> damaged{QByteArray(), whole.left(whole.size() / 2), QByteArray("not JSON"), foreign};
+        int calls = 0;
+        TIntent::Register(
+            QStringLiteral("test"), QStringLiteral("数据恢复"), [](const QVariantMap &) { return true; },
+            [&](const TIntent &) {
+                ++calls;
+                return QString();
+            });
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(TestEnv::writeFile(path, bytes));
+            const QList<TIntent> pending = TIntent::Pending(m_dir.path());
+            QCOMPARE(pending.size(), 1);
+            QVERIFY(!pending.first().Readable);
+            const QStringList told = TIntent::Recover(m_dir.path());
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.first().contains(QStringLiteral("数据恢复")), qPrintable(told.first()));
+            QVERIFY(TIntent::Pending(m_dir.path()).isEmpty());
+        }
+        QCOMPARE(calls, 0);
+        // Each has a name of its own, even when several are set aside within one second.
+        QCOMPARE(setAside(m_dir.path(), QStringLiteral("test")).size(), damaged.size());
     }
 
     void everyUserFolderIsRecovered()
@@ -104,6 +176,27 @@
         // The program folder first, then the user folders by name; a folder not named user<N> is no user's.
         QCOMPARE(TIntent::RecoverAll(app.path()), (QStringList{"0", "1", "12"}));
         QCOMPARE(TIntent::Pending(app.filePath(QStringLiteral("users/other"))).size(), 1);
+        QVERIFY(setAside(app.filePath(QStringLiteral("users/other")), QStringLiteral("test")).isEmpty());
+    }
+
+    void aDamagedRecordDoesNotHoldUpTheNextFolder()
+    {
+        QTemporaryDir app;
+        const QString user1 = app.filePath(QStringLiteral("users/user1"));
+        const QString user2 = app.filePath(QStringLiteral("users/user2"));
+        QVERIFY(QDir().mkpath(user1));
+        QVERIFY(QDir().mkpath(user2));
+        QVERIFY(TestEnv::writeFile(TIntent::RecordPath(user1, QStringLiteral("test")), QByteArray()));
+        TIntent::Begin(user2, QStringLiteral("test"), {{QStringLiteral("n"), 2}});
+        TIntent::Register(
+            QStringLiteral("test"), QStringLiteral("数据恢复"), [](const QVariantMap &) { return true; },
+            [](const TIntent &intent) { return intent.Data.value(QStringLiteral("n")).toString(); });
+        const QStringList told = TIntent::RecoverAll(app.path());
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.first().contains(QStringLiteral("数据恢复")), qPrintable(told.first()));
+        QCOMPARE(told.last(), QStringLiteral("2"));
+        QCOMPARE(setAside(user1, QStringLiteral("test")).size(), 1);
+        QVERIFY(setAside(user2, QStringLiteral("test")).isEmpty());
     }
 
     // A kill at any point of writing a record leaves either no record or the whole record.
@@ -126,8 +219,10 @@
             const QList<TIntent> pending = TIntent::Pending(m_dir.path());
             QVERIFY(pending.size() <= 1);
             // A record that can be found must be complete; a half-written one must not be listed.
-            if (!pending.isEmpty())
+            if (!pending.isEmpty()) {
+                QVERIFY(pending.first().Readable);
                 QCOMPARE(pending.first().Data, data);
+            }
             if (end == 0) {
                 QCOMPARE(pending.size(), 1);
                 break;
